The tower introduction pop-up states two of its rules twice. Making a list entry the current kind takes the same steps in showGUI and in the close-button handler, where index and idTower have to be kept in step by hand. The horizontal place of a kind, counted leftwards from the right edge of the visible area, is worked out separately for the arrow and for the copy of the HUD button. Please state each rule once, so that a later change to paging or layout cannot reach one place and miss the other. Players should see the same kinds, positions and paging as today.

Two pieces of knowledge are duplicated here. The first is what it means for an entry to be current: index holds its place in listIdTower, idTower holds the kind stored there, and updateInfo redraws the board. showGUI does this with index = 0 and listIdTower.front(), while onTouchImage does it with ++index and a subscript. Both are correct today, but nothing ties index and idTower together except that each site remembers to set both before it calls updateInfo.

The second is the layout rule for a kind. The arrow's x is the visible width minus (kind times 95 plus 130). The button copy's x is the visible width minus (kind times (bw + BUTTON_GAP) plus bw / 2 plus BUTTON_MARGIN). Both are the same expression, namely a step for each kind plus a starting distance, counted from the right edge. Only the step and the start differ, yet the similarity is hard to see because the arrow uses bare literals and the button uses named constants.

I put both rules into small functions in the anonymous namespace. selectEntry takes the pop-up and an entry number, sets index and idTower, and calls updateInfo. kindX takes the kind, the step and the start, and returns the x coordinate. A private member function would be the other natural home for selectEntry, but it would need a declaration in the class header. index, idTower, listIdTower and updateInfo are all public, so a file-local function can do the job and the class interface stays as it is.

I considered deriving the arrow's step from the button width so that the two positions share their numbers as well. That would move the arrow: a button 80 wide gives a step of 88, not 95. The two sets of numbers are therefore separate layout choices, and only the formula is shared. The arrow's 95 and 130 become ARROW_STEP and ARROW_START beside the button constants, which makes the two parallel sets easy to compare.

As an example, take a visible width of 1280, a button 80 wide and the list {2, 3}. On opening, the present lines set index to 0 and idTower to 2, place the arrow at 1280 - 320 = 960 and the button copy at 1280 - 281 = 999. With the new lines, selectEntry(*this, 0) reads kind 2 from the list, and kindX returns 960 for step 95 and start 130, and 999 for step 88 and start 105. A close tap then passes index + 1, which is 1, so kind 3 is selected and the arrow goes to 865 and the button copy to 911, as the present lines also give.

The bounds need some care, because selectEntry subscripts the list without checking. In showGUI the empty list has already returned, so entry 0 exists. In onTouchImage the call stays under the condition that index is less than the list size minus one, so index + 1 is at most the last entry. With index at 1 in the example the condition is false, and the handler goes on to hideGUI as before. The comment on the empty-list return speaks of front(), which is no longer called there, so it has to name entry 0 instead.

Two smaller points concern evaluation. The button's half width and margin are now added together before the product is added, whereas today the sum runs from left to right. For picture widths in whole units these sums are exact in float, so the result is equal. The visible width is also read once per kindX call instead of once per updateInfo, which is harmless because both reads fall within the same redraw.

A test should pin down the behaviour that the two rules share. It should show a list of two kinds and check index, idTower and the arrow's x after opening, then send a close tap and check all three again, and finally tap once more and check that the pop-up is hidden. It should also show an empty list after a filled one and check that index and listIdTower keep their values.

@@ -24,6 +24,27 @@
 // The HUD's tower buttons: their spacing and their distance from the right edge.
 constexpr float BUTTON_GAP = 8.0F;
 constexpr float BUTTON_MARGIN = 65.0F;
+
+// The arrow under the board: its step from one kind to the next and the distance from the right
+// edge that the steps are added to.
+constexpr float ARROW_STEP = 95.0F;
+constexpr float ARROW_START = 130.0F;
+
+// The x coordinate that belongs to a tower kind. Kinds are counted leftwards from the right edge
+// of the visible area: `step` units for each kind, added to `start`.
+float kindX(int kind, float step, float start)
+{
+    return HUtility::getVisibleSize().width - (static_cast<float>(kind) * step + start);
+}
+
+// Makes `entry` of the pop-up's list the current one, keeping index and idTower in step, and
+// redraws what depends on it. The entry must exist.
+void selectEntry(GUIGunInfo& gui, int32_t entry)
+{
+    gui.index = entry;
+    gui.idTower = gui.listIdTower[static_cast<size_t>(entry)];
+    gui.updateInfo();
+}
 
 }  // namespace
 
@@ -79,27 +100,23 @@
 
 void GUIGunInfo::showGUI(const std::vector<int>& ids)
 {
-    // front() below needs at least one entry. Returning here also leaves the previous list and
-    // index untouched.
+    // Selecting entry 0 below needs at least one entry. Returning here also leaves the previous
+    // list and index untouched.
     if (ids.empty()) {
         keel::log("GUIGunInfo: no tower to introduce");
         return;
     }
     HBaseGUI::showGUI(nullptr);
-    index = 0;
     listIdTower.assign(ids.begin(), ids.end());
-    idTower = listIdTower.front();
-    updateInfo();
+    selectEntry(*this, 0);
     GUIManager::getInstance()->guiControl->setVisibleHand(false, 0, keel::Vec2());
 }
 
 void GUIGunInfo::updateInfo()
 {
-    const float w = HUtility::getVisibleSize().width;
     const int t = idTower;
-    // The arrow moves 95 units left for each kind: kind 1 is 225 from the right edge, kind 2 is
-    // 320.
-    imgTriangle->setPositionX(w - (static_cast<float>(t) * 95.0F + 130.0F));
+    // For kind 1 the arrow is 225 units from the right edge, for kind 2 it is 320.
+    imgTriangle->setPositionX(kindX(t, ARROW_STEP, ARROW_START));
 
     // Without this the pictures of the previous kind would stay on the board among the new ones.
     containerTowers->clearComponents();
@@ -136,8 +153,7 @@
     const float bw = button->getWidth();
     // Counted from the right edge: for kind 2 and a button 80 wide, the centre is 2 * 88 + 40 + 65
     // = 281 units in.
-    const keel::Vec2 onScreen(w - (static_cast<float>(t) * (bw + BUTTON_GAP) + bw / 2.0F + BUTTON_MARGIN),
-                              button->getHeight() / 2.0F);
+    const keel::Vec2 onScreen(kindX(t, bw + BUTTON_GAP, bw / 2.0F + BUTTON_MARGIN), button->getHeight() / 2.0F);
     // The copy is a child of the container, which sits at the board, so the screen position has to
     // be converted to the container's own coordinates.
     const keel::Vec2 at = containerTowers->convertToNodeSpace(onScreen);
@@ -154,9 +170,7 @@
     // The unsigned size is cast so that the comparison stays signed. With three kinds, index runs
     // 0, 1, 2, and the tap at 2 goes on to close the pop-up.
     if (index < static_cast<int32_t>(listIdTower.size()) - 1) {
-        ++index;
-        idTower = listIdTower[static_cast<size_t>(index)];
-        updateInfo();
+        selectEntry(*this, index + 1);
         return;
     }
     hideGUI(false);
